The redo test calls `redo()` again while the quiz is open and checks the page count immediately. A page opens only after the service answers, so a wrongly started second redo would go unnoticed. The test should notice a repeated redo that fetches the questions again or opens another page, both while the quiz is open and while the questions are still on their way.

The weak spot is the last check on the repeated call. The test calls `state.redo()` while the quiz page is open, and the next statement compares `pages.opened.size()` with 1. But `redo()` is asynchronous: the first call needs a `QTRY_COMPARE` before its page appears, because the questions come from the service. A comparison that runs before the event loop has turned once can only see the page that was already there. It passes whether the repeated call is ignored or not, and straight afterwards the test closes the pages.

Suppose `redo()` did not ignore a call made during a redo. Today the repeated call would send a second request, `pages.opened.size()` would still be 1 at that instant, and the check would pass. With the new checks, `traffic.inFlight()` would be 1 after the call, the test would wait for it to drop to 0, and `traffic.arrived(redoTarget)` would then be 2 where 1 is expected. If the call is ignored, as intended, nothing is in flight, the count stays 1 and the wait ends at once.

I could simply put another `QTest::qWait(100)` after the repeated call, but that only helps if the answer arrives within 100 milliseconds. On a slow machine the extra page would come later and the check would pass again. `ClientTraffic` exists for this purpose: it tells when requests have been answered, and `finishArrived()` lets the client finish with those answers before I count. This assumes that a request goes out during the `redo()` call itself, which is probably so but still has to be checked in the client. Counting answers for the redo path also catches a duplicate fetch whose questions are dropped without opening a page.

The other moment that matters is a double press before the first answer is back. The test never calls `redo()` then, although two pages could easily open that way. I add a call directly after the first one, while `redoing()` is true. The traffic counter has to be created before the first call, so that the expected total is exactly 1. I check the totals once before the call made with the quiz open and once after it, so a failure shows which of the two repeated calls caused it. The existing 100 millisecond wait stays, because it serves another purpose: it shows that `redoing()` does not end by itself.

A repeated call that is ignored must also leave the running redo alone, so I check `redoing()` again after each one. Counting by path matters too, because signing in and loading the result use the same client, and their answers must not enter the total. Waiting for `inFlight()` to reach 0 covers the whole client, which is harmless because any such request finishes by itself. The check that closing the page ends the redo stays as it is. The screen state needs no change for this, since `redoing()` already marks the period in which a further call should do nothing.

@@ -426,6 +426,13 @@
     state.setDetail(detail);
     state.setScope(&signedIn.scope);
 
+    // Made before the first call, so that it counts every fetch of the questions below.
+    const ClientTraffic traffic(signedIn.session.api());
+    const QString redoTarget = QStringLiteral("/api/results/%1/redo").arg(detail.userTestId);
+    state.redo();
+    QVERIFY(state.redoing());
+    // A second press while the questions are still on their way is ignored. The counts further
+    // down show it.
     state.redo();
     QVERIFY(state.redoing());
     QTRY_COMPARE(pages.opened.size(), 1);
@@ -436,12 +443,23 @@
     QCOMPARE(redo->title(), QStringLiteral("Foute vragen oefenen"));
     QCOMPARE(redo->productName(), detail.productName.value_or(QString()));
     // redoing() stays true after the questions have arrived, for as long as the quiz page is open.
-    // The wait shows that it does not end by itself, and the second redo() must not open another
-    // page.
+    // The wait shows that it does not end by itself.
     QTest::qWait(100);
     QVERIFY(state.redoing());
+    // The two calls so far led to one fetch and one page.
+    QTRY_COMPARE(traffic.inFlight(), 0);
+    ClientTraffic::finishArrived();
+    QCOMPARE(traffic.arrived(redoTarget), 1);
+    QCOMPARE(pages.opened.size(), 1);
+
+    // A redo() with the quiz open must not fetch the questions again or open another page. A page
+    // would open only after the service has answered, so any request is waited for before counting.
     state.redo();
+    QTRY_COMPARE(traffic.inFlight(), 0);
+    ClientTraffic::finishArrived();
+    QCOMPARE(traffic.arrived(redoTarget), 1);
     QCOMPARE(pages.opened.size(), 1);
+    QVERIFY(state.redoing());
 
     // Closing the quiz page is what ends the redo, and it does so without a message.
     pages.closeAll();
